When sprav_bench runs with `--only` naming `naive` but not `all_records` or `search_selective`, the ratios of the unnamed listings are the naive time in milliseconds, not a speed-up. Each ratio should always be against a real measurement of our listing. Listings left out of `--only` should still print no figure line.

The `listing` lambda returns `Measure::Figures{1, 1, 1}` for a listing that `--only` does not name. For most listings nobody uses the result, but `searchSelective` and `all` keep it for the naive comparison. There, `compare` divides `e.milliseconds` by `ours.median`. With a placeholder median of 1, the quotient is just the naive time, printed under a `ratio_..._vs_naive` name as if it were a speed-up. Nothing in that output line shows that our side was never timed.

Take a naive listing of 2000 ms where our own median would be 40 ms. With `--only naive`, the present code prints 2000 / 1 = 2000. Once our listing is really timed, it prints 2000 / 40 = 50. With `--only all_records,naive`, the `all_records` ratio is already right today and only the search ratio is wrong, because `search_selective` is still a placeholder.

I could suppress the ratio when our side is missing, but then `--only naive` would lose the very numbers it asks for. Timing our listing inside `compare` is worse: `NaiveListings::dropHelperIndexes` drops the indexes our listings rely on, so by then the measurement could be of a slowed-down listing. I therefore time the two compared listings where they already stand and let each call tell `listing` that the comparison needs it. A defaulted parameter leaves the other calls as they are. Since the placeholder no longer reaches a division, it can be a plain `Measure::Figures{}`.

A listing timed only for the comparison prints its `#` line, because those lines tell what was measured, but no figure line, so `--only` still decides which figures appear. Such a run takes longer, and any peak memory it reports is probably higher, since the full listing now really runs. A run without `--only` behaves as before, and so does one that names neither `naive` nor these listings. A check should run `--only naive` on a small database and confirm that both ratios are present, that neither simply repeats the naive milliseconds, and that no `all_records` or `search_selective` figure line appears.

@@ -412,20 +412,27 @@
                    double(records) * 0.3);
     const QString city = pickCity(db, double(records) * 0.01);
 
-    auto listing = [&](const QString& name, const QString& what, const std::function<int()>& run) {
-        // A listing that is not wanted is neither run nor printed, and gives figures of 1.
-        if (!wanted(name))
-            return Measure::Figures{1, 1, 1};
+    // The naive listings are compared with two of the listings below, which are then timed even
+    // when --only does not name them.
+    const bool naiveWanted = wanted(QStringLiteral("naive"));
+    auto listing = [&](const QString& name, const QString& what, const std::function<int()>& run,
+                       bool compared = false) {
+        const bool printed = wanted(name);
+        // A listing that is neither wanted nor compared is not run, and gives empty figures.
+        if (!printed && !compared)
+            return Measure::Figures{};
         qint64 rows = 0;
         // The row count of the last run is kept for the info line.
         const Measure::Figures f = Measure::run(o.runs, [&] { rows = run(); });
         info(QStringLiteral("%1: %2, %3 rows").arg(name, what).arg(rows));
-        figure(name, f);
+        // One timed only for the comparison gets no figure line of its own.
+        if (printed)
+            figure(name, f);
         return f;
     };
     const Measure::Figures searchSelective =
         listing(QStringLiteral("search_selective"), QStringLiteral("text \"%1\"").arg(selective),
-                [&] { return ops.search(selective); });
+                [&] { return ops.search(selective); }, naiveWanted);
     // The plan of the selective search is printed so a slow figure can be matched with how the
     // database runs it.
     info(QStringLiteral("plan: ") + searchPlan(db, selective));
@@ -443,7 +450,7 @@
     listing(QStringLiteral("search_email"), QStringLiteral("e-mail \"%1\"").arg(email),
             [&] { return ops.search(email); });
     const Measure::Figures all = listing(QStringLiteral("all_records"), QStringLiteral("all"),
-                                         [&] { return ops.allRecords(); });
+                                         [&] { return ops.allRecords(); }, naiveWanted);
     listing(QStringLiteral("city"), QStringLiteral("city \"%1\"").arg(city),
             [&] { return ops.city(city); });
     listing(QStringLiteral("birthdays"), QStringLiteral("from %1").arg(today.toString(Qt::ISODate)),
@@ -634,6 +641,7 @@
                  .arg(e.records)
                  .arg(e.measured));
         // How many times slower the naive way is: 2000 ms against a median of 40 ms gives 50.
+        // `ours` was timed above, while the helper indexes were still there.
         value(QStringLiteral("ratio_%1_vs_naive").arg(name), e.milliseconds / ours.median);
     };
     compare(QStringLiteral("all_records"), naive.allRecords(), all);
